Some configuration file tests cannot fail on the faults they are meant to catch. The refused-file test gives the page the same values as the bad file, so a partly decoded record goes unnoticed. The short QV740XR file test starts from a page that already holds most of the expected defaults. The overwrite test accepts any changed content as a replacement, even an empty file. The cancelled-dialog test ignores whether the record is marked as loaded. Make these four tests detect those faults, without loosening any existing check or changing the program.

The weakness here is in the tests, not in the program. Each of the four tests makes a claim in its name or its comments, and in each one the data or the comparison lets the opposite behaviour pass. I want every expected value to be one that the wrong behaviour cannot also produce.

The clearest case is `FileThatIsNotOneWholeRecordIsRefused`. The bytes in `full740` and `full360` are encoded from `SampleRecord()`, and the page under test also starts as `SampleRecord()`. After the load, the test expects `page.record` to equal `SampleRecord()`. If a load decoded a truncated file straight into the page and only then reported the error, it would write values that are already there.

Take `reference` as an example. `SampleRecord()` sets it to `REF-1`, so a partial decode puts `REF-1` over `REF-1` and the comparison passes. If the page starts with `REF-2`, the same partial decode leaves `REF-1` in the record and the comparison with `before` fails. `frequencyKHz` behaves the same way, with 474000 in the file and 506000 on the page. This matters because `DecodeConfigRecord` updates its record in place, and callers that must not show a partial record are expected to decode into a copy. The test should catch a load that forgets the copy.

I could start the page from a plain `ConfigRecord` instead, since its empty texts and zeros already differ from the sample. That would miss a load that resets the page to defaults before refusing the file. A page with its own recognisable values catches both mistakes, so I prefer a small helper, `EarlierRecord()`, placed beside `SampleRecord()`. It differs from the sample in the early fields, in the texts and in the tail.

The same helper repairs `Qv740xrFileEndingAfterItsFixedPartLoadsWithTailDefaults`. There the page is a bare `FakePage`, whose `hardwareType`, `allowVbr`, `audioCodec` and `videoCodec` are all 0 before anything is loaded. The test then expects 0 in those four fields, so a load that never touches them passes. Only the `h264Profile` check, which expects 1 where the page held 0, shows that a default is really assigned. With `EarlierRecord()` the page holds 1 in the four fields and 2 in `h264Profile`, so all five expected values differ from what was there before. For `hardwareType`, a load that leaves the field alone gives 0 today and passes, but gives 1 with the new page and fails.

This part rests on the decoder assigning the zero defaults, not just leaving absent fields as they are. The comment in the test calls them tail defaults, and `h264Profile` already shows one being assigned, so the other four are probably set in the same way. The gateway check must not become empty in the process. If the helper started from a copy of the sample, it would probably already hold the gateway that the file carries. I therefore build it from a fresh `ConfigRecord`, where `ipGateway` is empty, and the expected gateway can still come only from the file.

The overwrite test has a different fault, which lies in the comparison. It checks `ReadBytes(...) != old` against `c.replaced`, so any content other than the old bytes counts as a replacement. Suppose the save truncates `setup.qvc` and writes nothing, yet still reports `Saved`. `ReadBytes` returns an empty vector, the inequality is true, `c.replaced` is true, and the check passes. Comparing with the exact bytes makes the same empty file fail, because `ExpectedFile` encodes a whole record.

`ExpectedFile` already describes what a save must write, so I use it here and invent no second rule. The expected content is that file when the case says the file is replaced, and `old` when it does not. The case where the user declines stays as strict as it is now, since the file must still equal `old`. I also give the page a logo box text, `brand.dg1`, and pass the same text to `ExpectedFile`. The service name is `Collected`, because `CollectRecord` in the fake takes it from the control, which has not been overwritten by a show.

`CancelledDialogDoesNothing` has the smallest gap. It adds up `collects`, `shows` and `arms` but leaves out `loads`, the counter for `SetRecordLoaded`. That hook marks the record as read for the connection, so calling it after a cancelled dialog would be a real fault. With one such call the present sum is still 0, whereas a sum that includes `loads` is 1. The refused-file test already counts `loads`, so this brings the two into line.

Everything stays inside the test code. The existing checks on messages, tones and questions keep their expectations. What remains to be confirmed is that the short-file test passes with the non-zero starting values. If it did not, I would look at the decoder before touching the expectation.

@@ -49,6 +49,31 @@
   void SetRecordLoaded() override { ++loads; }
   void ArmApplyAsDefault() override { ++arms; }
 };
+
+// What a page holds before a load. The values differ from SampleRecord's in each part of the
+// record, so a test can tell what a load wrote from what was there already.
+ConfigRecord EarlierRecord() {
+  ConfigRecord r;
+  r.reference = u"REF-2";
+  r.frequencyKHz = 506000;
+  r.videoBitrateKbps = 6000;
+  r.levelAttenuation = 3;
+  r.networkName = u"Earlier net";
+  r.transportStreamId = 100;
+  r.serviceId = 5;
+  r.lcn = 12;
+  r.serviceName = u"Foyer";
+  r.pmtPid = 512;
+  r.logoName = u"earlier.dg1";
+  // Neither the zeros of a fresh record nor the defaults a load gives to a missing tail.
+  r.hardwareType = 1;
+  r.allowVbr = 1;
+  r.h264Profile = 2;
+  r.audioCodec = 1;
+  r.videoCodec = 1;
+  r.eitName = u"Weather";
+  return r;
+}
 
 // Many fields get non-default values so a save and a load in either layout carry something in each
 // part of the record.
@@ -337,12 +362,18 @@
     recorder.answers = c.answers;
     FakePage page;
     page.record = SampleRecord();
+    page.logoBox = u"brand.dg1";
+    // The whole content is compared: an emptied or cut-off file would differ from the old one too.
+    const Bytes expected =
+        c.replaced
+            ? ExpectedFile(SampleRecord(), u"brand.dg1", u"Collected", RecordLayout::QV740XR)
+            : old;
 
     SaveConfiguration(page, RecordLayout::QV740XR, ConfigFolder());
 
     EXPECT_EQ(recorder.Count(ReportEvent::Question), c.questions);
     EXPECT_EQ(recorder.unexpectedPrompts, 0);
-    EXPECT_EQ(ReadBytes(dir / "config/setup.qvc") != old, c.replaced);
+    EXPECT_EQ(ReadBytes(dir / "config/setup.qvc"), expected);
     EXPECT_EQ(recorder.Texts(ReportEvent::Message),
               c.replaced ? std::vector<std::u16string>{u"Saved"} : std::vector<std::u16string>{});
     EXPECT_EQ(FilesInConfig(), std::vector<std::string>{"setup.qvc"});  // no temporary left
@@ -359,11 +390,15 @@
   EXPECT_EQ(report.Count(ReportEvent::Choice), 2);
   // The two file choices are the only events: no message, tone or box.
   EXPECT_EQ(report.events.size(), 2u);
-  EXPECT_EQ(page.collects + page.shows + page.arms, 0);
+  // No hook ran, so the record is not marked as loaded either.
+  EXPECT_EQ(page.collects + page.shows + page.loads + page.arms, 0);
   EXPECT_EQ(page.record, SampleRecord());
 }
 
 TEST_F(ConfigFileTest, FileThatIsNotOneWholeRecordIsRefused) {
+  // The bad files with content are made from SampleRecord's bytes, so the page starts with other
+  // values: a partial decode into its record would show.
+  const ConfigRecord before = EarlierRecord();
   const Bytes full740 = ExpectedFile(SampleRecord(), u"brand.dg1", u"Lobby", RecordLayout::QV740XR);
   const Bytes full360 = ExpectedFile(SampleRecord(), u"brand.dg1", u"Lobby", RecordLayout::QV360XR);
   ASSERT_EQ(full360.back(), 0);  // the QV360XR record ends with the logo name's zero
@@ -393,12 +428,12 @@
     ReportRecorder recorder;
     recorder.chosenFiles = {path};
     FakePage page;
-    page.record = SampleRecord();
+    page.record = before;
 
     LoadConfiguration(page, c.layout, ConfigFolder());
 
     // A refused file leaves the record as it was and calls none of show, loaded or arm.
-    EXPECT_EQ(page.record, SampleRecord());
+    EXPECT_EQ(page.record, before);
     EXPECT_EQ(page.shows + page.loads + page.arms, 0);
     EXPECT_EQ(recorder.Of(ReportEvent::Tone), std::vector<ReportEvent>{kFileTone});
     EXPECT_EQ(recorder.Of(ReportEvent::Message),
@@ -419,16 +454,18 @@
   WriteBytes(dir / "config/short.qvc", file);
   report.chosenFiles = {dir / "config/short.qvc"};
   FakePage page;
+  // A fresh record already holds zeros, which would pass for defaults the load never set.
+  page.record = EarlierRecord();
 
   LoadConfiguration(page, RecordLayout::QV740XR, ConfigFolder());
 
   EXPECT_EQ(page.arms, 1);
   // The last field before the cut still reads back.
   EXPECT_EQ(page.record.ipGateway, u"192.168.1.1");
+  // The expected tail defaults are zero for hardware type, VBR and both codecs, and 1 for the
+  // H.264 profile; the page held another value in each of the five.
   EXPECT_EQ(page.record.hardwareType, 0);
   EXPECT_EQ(page.record.allowVbr, 0);
-  // The expected tail defaults are zero for hardware type, VBR and both codecs, and 1 for the
-  // H.264 profile.
   EXPECT_EQ(page.record.h264Profile, 1);
   EXPECT_EQ(page.record.audioCodec, 0);
   EXPECT_EQ(page.record.videoCodec, 0);
